Reducing a large texture does work for shares that are always zero. When the picture's width is a whole multiple of the result's, as in plain halving, no pixel falls on two pixels of the result, yet the reduction still multiplies and adds a second share for every sample. In the same way, a picture row that falls wholly on one row of the result still goes through an intermediate row first. This loop runs for every sample, so please make both cases do only the work they need. The stored pixels must stay exactly the same for every size and pixel format.

ReduceAlongTheRow treats every pixel of the picture as if it could fall on two pixels of the reduced row. For each colour sample it computes toFirst * sample and toNext * sample and adds both, and with alpha it does the same for the weight. That is right for an arbitrary ratio. When from.width() is a multiple of to.width(), however, toNext is zero for every pixel, so half of the multiplications and additions only ever add zero.

The case matters because texture sizes are often powers of two, so halving or quartering is probably the usual reduction. In these cases toFirst is also the same for every pixel: it equals length, the result's width. The span table therefore carries no information that the ratio does not already give, and the loop still reads it for every pixel.

AddRow has a similar cost in the other direction. It always clears reducedRow, reduces the picture's row into it, and then adds toFirst times that row to current. The intermediate row is useful when the picture's row is split between current and following, because both need the same values with different factors. When toNext is zero, only current receives anything, and the clearing and the second pass are avoidable.

The two cases are independent. A height ratio that is not whole still leaves many rows unsplit. With a height of 5 reduced to 2, SpanOf gives toNext as zero for rows 0, 1, 3 and 4, and only row 2 is split, with one unit on each side. I therefore want the row decision to depend on toNext for each row, not on whether the heights divide evenly. The width decision depends on the ratio, because it has to hold for the whole row.

For whole width ratios I add a separate loop, ReduceWholeRuns. It walks the result's pixels, sums the samples of one run of fromWidth / toWidth pixels, and multiplies each sum by the common share once. The alternative is a branch on toNext inside the existing loop, but that puts a test on every pixel in the place where time matters most, and it still multiplies every sample by toFirst. With a separate loop, the decision is made once per row.

For unsplit rows, the reduction can add straight into current if its shares already include the row's factor. I give the existing loop a scale parameter that multiplies both shares of a pixel, and rename that loop ReduceBySpans. The name ReduceAlongTheRow passes to a small template that chooses between the two loops, so the selection by channels in AddRow keeps its present form. In the whole-run loop the scale costs nothing per pixel, because it is folded into the single share. In the span loop it costs two multiplications per pixel, not per sample.

Take a grey row of width 4 with samples 10, 20, 30 and 40, reduced to width 2, in a picture whose height goes from 4 to 2. At present each pixel has toFirst 2 and toNext 0, so reducedRow becomes 60, 140 and a trailing 0. The row's own toFirst is 2, so current gains 120 and 280. With the new code the run is 2 and the share is 2 * 2 = 4. The gathered sums are 30 and 70, and current again gains 120 and 280.

Now take a width and height of 5, both reduced to 2, and a first row of 10, 20, 30, 40 and 50. Today reducedRow holds 90 and 210, and the row's factor of 2 adds 180 and 420 to current. The new code keeps the span loop, because 5 is not a multiple of 2, but calls it with scale 2. The first result pixel then gains 4 * 10 + 4 * 20 + 2 * 30 = 180, and the second gains 2 * 30 + 4 * 40 + 4 * 50 = 420. The middle pixel is still shared between the two.

The pixels stay identical because every sum is an unsigned 64-bit integer. Applying the row's factor earlier, or multiplying after adding up a run, only regroups the same products, so no rounding is involved. A double or a narrower accumulator might be faster in places, but it would bring in rounding or overflow questions that the present sums do not have. I keep std::uint64_t throughout, including for the gathered samples of a run.

There are a few edge cases. A width that is not reduced at all gives a run of 1, which the whole-run loop handles. The remainder test needs toWidth > 0 in front of it, because the present loop does no division by the width and I do not want to introduce one by zero. The sums also have one extra pixel at the end for a zero share. The whole-run loop does not touch it, which leaves it at zero just as adding zero did. With alpha, the weight is gathered in the last channel, and the colours are multiplied by it per pixel before being summed, as they are now.

I leave the columns table in place even when the ratio is whole and the table is not read. Dropping it would make WorkingBytes overstate what is held, or would require changing the figure it reports, and a caller may rely on that figure. The public interface also stays as it is: DecodePngTexture.cpp passes each decoded row to AddRow with its store callback, and that call needs no change. Rows are still handed to store by the same completion test after ++nextRow.

A test should compare results with a direct area mean computed over the whole picture, for each of the four pixel formats. It should cover a whole ratio in both directions, a whole ratio in width only, one in height only, and a size such as 5 to 2 that mixes split and unsplit rows. An unreduced width belongs there too. With alpha, a run that contains both transparent and opaque pixels would show that the weighting takes place before the samples are gathered.

@@ -38,19 +38,19 @@
 namespace {
 
 // Adds each pixel of a row of the picture to the one or two pixels of the reduced row it
-// falls on, with its shares; with alpha, the colours weighed by it. The pixel's make-up is
-// known when compiled: this loop runs for every sample of a large texture.
+// falls on, with its shares times scale; with alpha, the colours weighed by it. The pixel's
+// make-up is known when compiled: this loop runs for every sample of a large texture.
 template <int Channels, bool Alpha>
-void ReduceAlongTheRow(const unsigned char* row, int width, const TextureRowReduction::Span* spans,
-                       std::uint64_t length, std::uint64_t* sums)
+void ReduceBySpans(const unsigned char* row, int width, const TextureRowReduction::Span* spans,
+                   std::uint64_t length, std::uint64_t scale, std::uint64_t* sums)
 {
     constexpr int Colours = Alpha ? Channels - 1 : Channels;
     for (int x = 0; x < width; ++x, row += Channels) {
         const TextureRowReduction::Span span = spans[x];
         std::uint64_t* first = sums + static_cast<std::size_t>(span.first) * Channels;
         std::uint64_t* next = first + Channels;
-        const std::uint64_t toFirst = span.toFirst;
-        const std::uint64_t toNext = length - toFirst;
+        const std::uint64_t toFirst = span.toFirst * scale;
+        const std::uint64_t toNext = (length - span.toFirst) * scale;
         const std::uint64_t weight = Alpha ? row[Colours] : 1;
         for (int c = 0; c < Colours; ++c) {
             const std::uint64_t sample = row[c] * weight;
@@ -64,25 +64,63 @@
     }
 }
 
+// The same where each pixel of the reduced row covers a run of whole pixels: none of them
+// has a share for a next one and all have the same share, so that the samples of a run are
+// added up first and multiplied by it once.
+template <int Channels, bool Alpha>
+void ReduceWholeRuns(const unsigned char* row, int toWidth, int run, std::uint64_t share, std::uint64_t* sums)
+{
+    constexpr int Colours = Alpha ? Channels - 1 : Channels;
+    for (int x = 0; x < toWidth; ++x, sums += Channels) {
+        std::uint64_t gathered[Channels] = {};
+        for (int i = 0; i < run; ++i, row += Channels) {
+            const std::uint64_t weight = Alpha ? row[Colours] : 1;
+            for (int c = 0; c < Colours; ++c)
+                gathered[c] += row[c] * weight;
+            if (Alpha)
+                gathered[Channels - 1] += weight;
+        }
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += share * gathered[c];
+    }
+}
+
+// Adds a row of the picture, reduced along its length and multiplied by scale, to sums.
+// Both ways give the same sums; the one for whole runs takes less work.
+template <int Channels, bool Alpha>
+void ReduceAlongTheRow(const unsigned char* row, int fromWidth, int toWidth, const TextureRowReduction::Span* spans,
+                       std::uint64_t scale, std::uint64_t* sums)
+{
+    const auto length = static_cast<std::uint64_t>(toWidth);
+    if (toWidth > 0 && fromWidth % toWidth == 0)
+        ReduceWholeRuns<Channels, Alpha>(row, toWidth, fromWidth / toWidth, length * scale, sums);
+    else
+        ReduceBySpans<Channels, Alpha>(row, fromWidth, spans, length, scale, sums);
+}
+
 } // namespace
 
 void TextureRowReduction::AddRow(const unsigned char* row, const RowSink& store)
 {
-    std::fill(reducedRow.begin(), reducedRow.end(), 0);
-    const auto length = static_cast<std::uint64_t>(to.width());
+    const Span span = SpanOf(nextRow, from.height(), to.height());
+    const std::uint64_t toFirst = span.toFirst;
+    const std::uint64_t toNext = static_cast<std::uint64_t>(to.height()) - toFirst;
     const auto reduce = channels == 1   ? ReduceAlongTheRow<1, false>
                         : channels == 2 ? ReduceAlongTheRow<2, true>
                         : channels == 3 ? ReduceAlongTheRow<3, false>
                                         : ReduceAlongTheRow<4, true>;
-    reduce(row, from.width(), columns.data(), length, reducedRow.data());
-    const Span span = SpanOf(nextRow, from.height(), to.height());
-    const std::uint64_t toFirst = span.toFirst;
-    const std::uint64_t toNext = static_cast<std::uint64_t>(to.height()) - toFirst;
-    for (std::size_t i = 0; i < reducedRow.size(); ++i)
-        current[i] += toFirst * reducedRow[i];
-    if (toNext > 0)
-        for (std::size_t i = 0; i < reducedRow.size(); ++i)
+    if (toNext == 0) {
+        // The row falls on one row of the result alone: it is gathered there at once.
+        reduce(row, from.width(), to.width(), columns.data(), toFirst, current.data());
+    } else {
+        // Two rows of the result share it: it is reduced once, then added to both.
+        std::fill(reducedRow.begin(), reducedRow.end(), 0);
+        reduce(row, from.width(), to.width(), columns.data(), 1, reducedRow.data());
+        for (std::size_t i = 0; i < reducedRow.size(); ++i) {
+            current[i] += toFirst * reducedRow[i];
             following[i] += toNext * reducedRow[i];
+        }
+    }
     ++nextRow;
     // The result's row is complete once no later row of the picture falls on it.
     if (nextRow == from.height() || SpanOf(nextRow, from.height(), to.height()).first != span.first) {
